The match query benchmark runs at one size only: 1,000 open matches and the default number of rows asked for. One time per query does not show how the cost grows with the number of open matches, or how much of it is spent on the rows of the answer. Please run it with several numbers of open matches and several numbers of rows, both readable in the benchmark's name, with today's combination among them. Report how many open matches fit the query, and make sure that a run does not start while the player's matches from an earlier run are still open.

BM_MatchQuery logs one player in, lets that player register kOpenMatches matches, and then times a query over them. The constant is 1000, and the only field of the ResultRange that is set is offset, so count keeps its default of 30. The benchmark therefore gives one number for one situation. From that number nobody can tell whether a query on a server with four times as many matches takes about as long or four times as long.

Two costs are mixed in that number. The server has to find the matches that fit the query, and then it has to build and send a row for each match it returns, which the client has to read. The first cost probably depends on the number of open matches, the second on the number of rows. To separate them, I need runs in which one quantity changes while the other stays fixed.

Google Benchmark already has the tool for this: arguments passed with Args and read through state.range. BM_Leave takes its two sizes in the same way, so I follow that style. Separate benchmark functions for each size would repeat the login, the registrations and the query. I also add ArgNames, so that a result line says open:1000/rows:30 and not two bare numbers.

I choose the sizes with the data in mind. The car types cycle through 0, 1, 2 and the leagues alternate between -42 and -43, so car type 1 with league -42 occurs at i = 4, 10, 16 and so on. With 100 matches that gives 16 fitting ones, with 1,000 it gives 166 and with 4,000 it gives 666. If the runs over the number of matches asked for 30 rows, the smallest could return at most 16 of them, and its answer would be shorter than the others.

For that reason the runs with 100, 1,000 and 4,000 open matches all ask for 10 rows, which even 16 fitting matches can fill. The runs that vary the rows keep 1,000 open matches and ask for 1, 10 and 30. The run with 1,000 and 10 belongs to both series, so five runs are enough. The run with 1,000 and 30 is the situation measured today, because 30 is the default of ResultRange::count, and older results can be compared with it.

As an example, take 1,000 open matches. Under the present lines 166 of them fit, the range asks for at most 30, and the output shows a single counter, found. Under the new lines the run open:1000/rows:30 does the same work and also reports matching as 166. The run open:100/rows:10 registers i = 0 to 99, reports matching as 16, and asks for 10 rows.

The matching counter is counted in the registration loop from the values that are actually registered. A formula would have to be kept in step with the cycles by hand. I do not make a difference between found and the smaller of matching and rows an error. The server may have its own upper bound on the rows of an answer, which I would have to check first, and a reader can compare the two counters in the output.

The larger question is what else is open when a run starts. The library may call the function several times while it settles on an iteration count, and each call registers its own matches. With one fixed size, a few leftovers from the previous call only blur the number slightly. With arguments, a run meant to search 100 matches could start next to the remains of a run with 4,000, and its name would then be wrong.

BM_Leave shows that this is a real concern. After the logout has been answered, it still asks whether a search by owner finds nothing, and repeats the question until that is so. I take the same precaution at the start of BM_MatchQuery: after the login the client searches for gatherings owned by its own principal id until the answer is empty. If that has not happened within kWaitMs, the run is skipped with an error, because a result for the wrong number of matches is worse than none.

The search for an empty answer is now needed in two places, so it becomes one helper, findsNothing, which takes the client and the query text. It returns false both when rows come back and when the call fails, which is what the condition in BM_Leave already does with its && chain. BM_Leave still builds its query text before the logout and hands it over, so its timed part asks the same question with the same default range.

The helper relies on callAndWait, which stands below BM_MatchQuery today. A template has to be declared before it is used here, so callAndWait moves up in front of BM_MatchQuery with its body unchanged. A forward declaration would also work, but two helpers side by side are easier to find.

The server's limit also needs attention. One player hosts all the matches, and Setup starts the server with --max-gatherings-per-player 5000. The largest run, with 4,000, stays below that. Until now the relation was only described in comments, on kOpenMatches and in Setup, with the value written separately in Setup. Since the number of matches now comes from arguments, I replace kOpenMatches with a constant for the limit and let Setup pass that constant to the server. If somebody later asks for more than the server allows, the registration fails and the run ends with the existing message about registering the matches.

There is a price. Each call of the function with 4,000 matches makes 4,000 registrations before the first timed query, so the whole program takes longer. These registrations still happen before the timed loop, so they do not enter the result. The name BM_MatchQuery/real_time also disappears in favour of names with arguments. A filter on BM_MatchQuery still selects all the runs, but a script that compares exact names has to be pointed at the run with 1,000 open matches and 30 rows.

What to check is mostly visible in the output. There should be five result lines for BM_MatchQuery, with matching at 16, 166 and 666 for the three numbers of open matches. I expect found to equal the rows asked for in all five, since even 16 fitting matches cover 10 rows and 166 cover 30. BM_Leave should keep its two runs and its counters, because only the form of its owner check changes.

@@ -1,7 +1,8 @@
 // zept-backend from a client on loopback: logins per second (each derives
-// the user key, 65,000 MD5 iterations and more, so few fit in a second), and
-// match queries per second with 1,000 open matches, what a player leaving
-// with 1,000 open matches costs everyone else; and the two parts of a
+// the user key, 65,000 MD5 iterations and more, so few fit in a second),
+// match queries per second by the number of open matches and by the number
+// of rows asked for, and what a player leaving with 1,000 open matches
+// costs everyone else; and the two parts of a
 // login and an account creation that are pure computation: the client's key
 // derivation and the seal of a new account's key (made by the client, opened
 // by the server).
@@ -38,9 +39,9 @@
 // The limit for waitFor, for the wait in Logout and for each pass of BM_Leave. A call still
 // running after 15 s counts as failed, so a hung server ends a benchmark and does not block it.
 constexpr std::int32_t kWaitMs = 15000;
-// One player hosts all of these, so the number must stay below the --max-gatherings-per-player
-// value that Setup gives the server (5,000).
-constexpr int kOpenMatches = 1000;
+// The --max-gatherings-per-player value that Setup gives the server. One player hosts all the open
+// matches of a run, so the numbers of matches in the benchmarks' arguments must stay below it.
+constexpr int kMaxGatheringsPerPlayer = 5000;
 
 // Watches the call instead of waiting in the context's 10 ms steps, so the
 // time is the round trip's.
@@ -82,10 +83,11 @@
         if (!::mkdtemp(pattern))
             return;
         directory = pattern;
-        // BM_MatchQuery and BM_Leave let a single player host 1,000 matches, so the limit is set
-        // well above that.
+        // BM_MatchQuery lets a single player host up to 4,000 matches and BM_Leave 1,000, so the
+        // limit is set above that.
         server = std::make_unique<servicestest::BackEndProcess>(
-            directory + "/bench.db", std::vector<std::string>{"--max-gatherings-per-player", "5000"});
+            directory + "/bench.db",
+            std::vector<std::string>{"--max-gatherings-per-player", std::to_string(kMaxGatheringsPerPlayer)});
         if (!server->Start())
             return;
         auto* call = new net::ProtocolCallContext;
@@ -207,8 +209,37 @@
 // Wall time, because much of a login happens in the server process and not on this thread.
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One call on a client, waited for; false when it fails.
+template <class F>
+bool callAndWait(F start)
+{
+    auto* call = new net::ProtocolCallContext;
+    // start returns whether the request was sent; if not, there is no wait. The context is
+    // released either way, and results written through the caller's references may be read once
+    // this returns true.
+    bool ok = start(call) && waitFor(call);
+    call->ReleaseRef();
+    return ok;
+}
+
+// True when the back end answers the query with no gathering at all; false when it finds one and
+// also when the call fails.
+bool findsNothing(net::MatchMakingClient& client, const std::string& query)
+{
+    net::TypedRecordList results;
+    return callAndWait([&](net::ProtocolCallContext* c) {
+               return client.CallFindGatherings(c, net::String(query.c_str()), net::ResultRange{}, &results);
+           }) &&
+           results.Size() == 0;
+}
+
+// A match query with range(0) open matches that asks for at most range(1)
+// rows. matching is the number of open matches that fit the query, found the
+// number of rows in the last answer.
 void BM_MatchQuery(benchmark::State& state)
 {
+    const int openMatches = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
     if (!setup().ready) {
         state.SkipWithError("zept-backend did not start");
         return;
@@ -224,17 +255,33 @@
         net::MatchMakingClient client;
         client.Bind(session.credentials);
         net::MatchMakingClient::RegisterGatheringPrototype(new Match);
+        // The player's matches from an earlier run have to be closed first, or the query would
+        // search more matches than the argument says. As in BM_Leave, the answer to the logout is
+        // not taken as proof of that.
+        const std::string ownQuery = "WHERE owner=" + std::to_string(session.credentials->m_uiPrincipalID);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!findsNothing(client, ownQuery)) {
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
+            state.SkipWithError("the matches of an earlier run stayed open");
+            return;
+        }
         auto* call = new net::ProtocolCallContext;
+        int matching = 0;
         // Runs before the timed loop, so the registrations do not count. The library may call this
         // function several times while it settles on an iteration count, and each call registers
-        // its own 1,000 matches.
-        for (int i = 0; i < kOpenMatches; ++i) {
+        // its own matches.
+        for (int i = 0; i < openMatches; ++i) {
             Match match;
             match.m_uiMaxParticipants = 2;
             // The car types cycle 0, 1, 2 and the leagues alternate -42, -43. The query wants car
-            // type 1 with -42, which holds for i = 4, 10, 16 up to 994: 166 of the 1,000 matches.
+            // type 1 with -42, which holds for i = 4, 10, 16 and so on: 16 of 100 matches, 166 of
+            // 1,000 and 666 of 4,000.
+            const std::int64_t league = -42 - i % 2;
             match.carType = static_cast<std::uint32_t>(i % 3);
-            match.league = static_cast<std::uint64_t>(static_cast<std::int64_t>(-42 - i % 2));
+            match.league = static_cast<std::uint64_t>(league);
+            if (match.carType == 1 && league == -42)
+                ++matching;
             call->Reset();
             if (!client.CallRegisterGathering(call, &match) || !waitFor(call)) {
                 state.SkipWithError("registering the matches failed");
@@ -248,6 +295,9 @@
             "m_data=-42 AND state=0";
         net::ResultRange range;
         range.offset = -1;
+        range.count = static_cast<std::uint32_t>(rows);
+        // Next to found, this shows whether the answer was cut off by the rows asked for.
+        state.counters["matching"] = static_cast<double>(matching);
         std::size_t found = 0;
         for (auto _ : state) {
             // A fresh list for each pass, so that found counts the rows of one answer only.
@@ -267,20 +317,18 @@
     }
     session.Logout();
 }
-BENCHMARK(BM_MatchQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// One call on a client, waited for; false when it fails.
-template <class F>
-bool callAndWait(F start)
-{
-    auto* call = new net::ProtocolCallContext;
-    // start returns whether the request was sent; if not, there is no wait. The context is
-    // released either way, and results written through the caller's references may be read once
-    // this returns true.
-    bool ok = start(call) && waitFor(call);
-    call->ReleaseRef();
-    return ok;
-}
+// The first three runs ask for 10 rows, which even 100 open matches can fill, so they differ only
+// in the number of matches to search. The last two, with the second, differ only in the number of
+// rows; 30 is the default of ResultRange.
+BENCHMARK(BM_MatchQuery)
+    ->ArgNames({"open", "rows"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({4000, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A player hosting range(0) open matches and taking part in range(1) of
 // another's leaves (logs out). Timed: from the logout until the back end
@@ -366,15 +414,11 @@
             // checks below start afterwards.
             if (logout->GetState() == net::CallContext::CallInProgress)
                 continue;
-            net::TypedRecordList own;
             std::vector<std::uint32_t> participants;
             // True once a search by owner finds nothing and the rival's last match no longer lists
             // the leaver. With joined = 0 the participant list stays empty, so the first condition
             // alone decides.
-            gone = callAndWait([&](net::ProtocolCallContext* c) {
-                       return watcherClient.CallFindGatherings(c, net::String(ownQuery.c_str()), net::ResultRange{}, &own);
-                   }) &&
-                   own.Size() == 0 &&
+            gone = findsNothing(watcherClient, ownQuery) &&
                    (rivalMatches.empty() || callAndWait([&](net::ProtocolCallContext* c) {
                         return watcherClient.CallParticipants(c, rivalMatches.back(), &participants, 1);
                     })) &&
